The tests for the earlier years of a set say little about what happens when something is missing or has moved. I want cases for a set with no earlier years, for a farther year whose folder is gone, for a last year whose folder or chart is gone, and for renamed folders, including last year's balances after a rename. The caller's text or list must be shown to keep what it held. The balances case should also show that a "Tekst" line is left out because of its type, not because its balance is empty.

The routines under test are HentGlRegnskab, HentGlRegnskabsmapper and HentSidsteAarsSaldi. Their header promises two things that matter to callers: years are recognised by creation stamp, and on failure the caller's text stays as it was, while the folder list is only appended to. The tests cover the ordinary path well, but several of these promises are checked for one year, one routine or one cause of failure only. The need is therefore for more cases, with no change to the program.

The clearest weakness is in the chart that the balances test writes. The comment says that account 4999 is left out because its eighth field is empty. The header gives another reason: a line whose type is "Tekst" is left out. With the present chart the two explanations cannot be told apart, because 4999 is both a "Tekst" line and empty in that field. A routine that skipped empty balances and ignored the type would pass just as well.

I settle that with one more line, account 4998, of type "Tekst" with "7,00" as its eighth field. The expected text stays exactly as it is, "1000=-500.000,00", "6000=-1.234,56" and "9000=0,00", each entry quoted. Under the type rule 4998 contributes nothing. Under the rule that the present comment describes, an extra entry "4998=7,00" would appear and the comparison would fail. The comment has to be rewritten too, since it gives the wrong reason for 4999.

I considered a Drift line with an empty balance as the mirror case. By the header it should come out as the number followed by an equals sign and nothing more. How such an entry is quoted in the comma text is not settled by any check I know of, since every balance in the expected text holds a comma. I leave that case out, because a guessed expectation is worse than none.

The rename test moves folder 1 to 9 and expects the stored names to go from "5,1" to "5,9". That exercises the last entry of the stored list only. Names are stored oldest first while the list is handed back nearest first, so a mistake in the index could hide behind the nearest year. Renaming folder 5 to 7 afterwards should give folders 9 and 7 in that order, and "7,9" in the status file. It also shows that the name 9, healed one step earlier, survives the next healing.

In the first test I ask for the folders a second time while nothing has moved. The first call stores "5,1", so the second starts from stored names, where the first had to find both years without any. The same two folders must come back and "5,1" must still be stored. This is the quiet counterpart to the rename: healing must not disturb names that are already right, for instance by adding them again or reversing them.

When the folder of 2011 is removed, the present test checks only that the folder list is empty. Two more facts belong there. HentSidsteAarsSaldi has no chart to read, so it must return false and leave "uændret" in the text. HentGlRegnskab, on the other hand, receives the set's own folder and no data folder, so it must still give "40500,5" for the first year back. Together they separate knowing a year from finding its folder.

The opposite situation, where 2010 is gone and 2011 is still there, gets its own test because it needs an undisturbed fixture. The list starts with "før" and must end with "før" and the folder of 2011. That pins down that the search stops at the missing year without throwing away what it has already found. I do not assert what is stored in the status file in that case, since the header says nothing about it.

A set with no earlier years also deserves a test of its own. The 2011 set serves well, because the shared fixture writes its status file without any "GlRegnskaber" entry. Asking for one year back must return false with "uændret" kept, and the folder list must still hold only "før". This differs from asking for a third year when two are stored, because here there is no list to count in at all.

Two tests remain for the balances. In one, folder 1 becomes folder 9 before any folder name has been stored, and a chart with only account 1000 must still give "1000=-500.000,00" in quotes, so the stamp alone leads to the chart. In the other, the folder stays and only kontoplan.dat is deleted, which isolates the missing chart from the missing folder. The deletion uses QFile, so I include its header directly and do not rely on the fixture for it. Both setup steps are asserted, so a failed rename or removal cannot pass for a result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 #include "lifecycle/earlier_years.h"
 #include "year_fixture.h"
@@ -53,6 +54,12 @@
     EXPECT_EQ(mapper, (QStringList{QStringLiteral("før"), aar.gammel(), aar.data() + QStringLiteral("5/")}));
     // Stored oldest first like the stamps, the reverse of the list handed back.
     EXPECT_EQ(status(QStringLiteral("GlRegnskabsMapper")), QStringLiteral("5,1"));
+
+    // Asked again, now with the names stored, it gives the same folders and keeps the names.
+    mapper.clear();
+    HentGlRegnskabsmapper(aar.ny(), aar.data(), mapper);
+    EXPECT_EQ(mapper, (QStringList{aar.gammel(), aar.data() + QStringLiteral("5/")}));
+    EXPECT_EQ(status(QStringLiteral("GlRegnskabsMapper")), QStringLiteral("5,1"));
 }
 
 TEST_F(TidligereAarTest, ARenamedFolderIsFoundByItsStampAndStored) {
@@ -64,6 +71,13 @@
     HentGlRegnskabsmapper(aar.ny(), aar.data(), mapper);
     EXPECT_EQ(mapper, (QStringList{aar.data() + QStringLiteral("9/"), aar.data() + QStringLiteral("5/")}));
     EXPECT_EQ(status(QStringLiteral("GlRegnskabsMapper")), QStringLiteral("5,9"));
+
+    // The farther year is healed in the same way, and the nearer one keeps its new name.
+    ASSERT_TRUE(QDir().rename(aar.data() + QStringLiteral("5"), aar.data() + QStringLiteral("7")));
+    mapper.clear();
+    HentGlRegnskabsmapper(aar.ny(), aar.data(), mapper);
+    EXPECT_EQ(mapper, (QStringList{aar.data() + QStringLiteral("9/"), aar.data() + QStringLiteral("7/")}));
+    EXPECT_EQ(status(QStringLiteral("GlRegnskabsMapper")), QStringLiteral("7,9"));
 }
 
 TEST_F(TidligereAarTest, TheListEndsAtTheFirstYearThatCannotBeFound) {
@@ -72,13 +86,21 @@
     QStringList mapper;
     HentGlRegnskabsmapper(aar.ny(), aar.data(), mapper);
     EXPECT_TRUE(mapper.isEmpty());
+
+    // The balances went with the folder, but the stamp stands in 2012's own status file.
+    QString tekst = QStringLiteral("uændret");
+    EXPECT_FALSE(HentSidsteAarsSaldi(aar.ny(), aar.data(), tekst));
+    EXPECT_EQ(tekst, QStringLiteral("uændret"));
+    EXPECT_TRUE(HentGlRegnskab(aar.ny(), 1, tekst));
+    EXPECT_EQ(tekst, QStringLiteral("40500,5"));
 }
 
 TEST_F(TidligereAarTest, LastYearsBalancesComeFromItsChartAsStored) {
-    // The balance is the eighth field. Account 4999 has it empty and 5000 ends before it, so both
-    // are left out, while the "0,00" of 9000 is kept.
+    // The balance is the eighth field. The "Tekst" lines are left out, 4998 even with a balance of
+    // its own, and so is 5000, which ends before that field; the "0,00" of 9000 is kept.
     ToAar::skrivLinjer(aar.gammel() + QStringLiteral("kontoplan.dat"),
                        {QStringLiteral("1000,Salg,Drift,,,,,\"-500.000,00\",0,0,0"),
+                        QStringLiteral("4998,Balance,Tekst,,,,,\"7,00\",0,0,0"),
                         QStringLiteral("4999,Aktiver,Tekst,,,,,,,0,0"), QStringLiteral("5000,Bank,Status,,,,"),
                         QStringLiteral("6000,Salgsmoms,Status,,,,,\"-1.234,56\",0,0,0"),
                         QStringLiteral("9000,\"I alt\",Sum,,1000,,,\"0,00\",0,0,0")});
@@ -92,4 +114,39 @@
     EXPECT_EQ(saldi, QStringLiteral("uændret"));
 }
 
+TEST_F(TidligereAarTest, LastYearsBalancesAreFoundInARenamedFolder) {
+    ToAar::skrivLinjer(aar.gammel() + QStringLiteral("kontoplan.dat"),
+                       {QStringLiteral("1000,Salg,Drift,,,,,\"-500.000,00\",0,0,0")});
+    // No folder name is stored yet, so the stamp alone leads to the folder.
+    ASSERT_TRUE(QDir().rename(aar.data() + QStringLiteral("1"), aar.data() + QStringLiteral("9")));
+    QString saldi;
+    EXPECT_TRUE(HentSidsteAarsSaldi(aar.ny(), aar.data(), saldi));
+    EXPECT_EQ(saldi, QStringLiteral("\"1000=-500.000,00\"")) << saldi.toStdString();
+}
+
+TEST_F(TidligereAarTest, AMissingChartLeavesTheBalancesTextAsItWas) {
+    // The folder and its stamp are still there; only the chart is gone.
+    ASSERT_TRUE(QFile::remove(aar.gammel() + QStringLiteral("kontoplan.dat")));
+    QString saldi = QStringLiteral("uændret");
+    EXPECT_FALSE(HentSidsteAarsSaldi(aar.ny(), aar.data(), saldi));
+    EXPECT_EQ(saldi, QStringLiteral("uændret"));
+}
+
+TEST_F(TidligereAarTest, AMissingFartherYearLeavesTheNearerOneInTheList) {
+    ASSERT_TRUE(QDir(aar.data() + QStringLiteral("5")).removeRecursively());
+    QStringList mapper{QStringLiteral("før")};
+    HentGlRegnskabsmapper(aar.ny(), aar.data(), mapper);
+    EXPECT_EQ(mapper, (QStringList{QStringLiteral("før"), aar.gammel()}));
+}
+
+TEST_F(TidligereAarTest, ASetWithoutEarlierYearsLeavesTextAndListAsTheyWere) {
+    // The status file of 2011 names no earlier years at all.
+    QString stempel = QStringLiteral("uændret");
+    EXPECT_FALSE(HentGlRegnskab(aar.gammel(), 1, stempel));
+    EXPECT_EQ(stempel, QStringLiteral("uændret"));
+    QStringList mapper{QStringLiteral("før")};
+    HentGlRegnskabsmapper(aar.gammel(), aar.data(), mapper);
+    EXPECT_EQ(mapper, (QStringList{QStringLiteral("før")}));
+}
+
 } // namespace
